The per-scan results of sweepmend_eval exist only as an aligned text table on standard output. Its errors are rounded to four decimals, its unmatched count adds the raw and the undistorted cloud together, and its missing count covers one of the two clouds. This makes it hard to plot errors over a recording or to compare two runs scan by scan. Please add a `--csv FILE` option that writes one row per scan, with the counts and errors of each cloud in separate columns. It should also work with `--quiet`, and a file that cannot be written should make the run fail.

The per-scan result has one consumer today, a person reading the terminal. `format_stats` turns the mean, the 95th percentile and the max into `%8.4f` fields, and the loop in `run` puts separators and two more counts around them. That suits a quick look, but a script has to split the text on bars and spaces, and it gets less than the evaluator knows.

Two losses are in the tail of the row. The unmatched field is `s.raw.unmatched + s.undistorted.unmatched`, so a value of 7 does not say which cloud has points without a truth point. The missing field takes the undistorted count when that cloud is present and the raw count otherwise, so the meaning of the column depends on the row. `CloudScore` also carries the number of points and the number of non-finite points per cloud, and the tail prints neither.

Rounding is the third loss. Take two runs of the node whose undistorted mean for the same scan is 0.01231 m and 0.01234 m. With `%8.4f` both print as 0.0123, so the comparison shows no difference. Such small shifts over many scans are what somebody tuning the node wants to see.

I could widen the printed table instead, with more decimals and a column for each count. That would change output that people already read and perhaps already parse, and the lines would become too long for a terminal. It would also still be text with decorations. A separate file chosen by an option leaves the table as it is and gives scripts something simple to load. CSV is enough here, because the data is flat and all cells are numbers, so no quoting is needed.

The layout is one row per scan, not one row per cloud. A scan is the unit of the existing table, and the main question is how raw and undistorted compare on the same scan, which is easiest when both are in one row. The row starts with the scan index, the truth stamp and the number of truth points. Then the same eight columns follow twice, with the prefixes `raw_` and `undistorted_`.

With two times eight columns, the header line and the values could easily drift apart when somebody adds a field later. I therefore keep each column's name and the function that produces its text together in one array, `kCloudColumns`. The header and the rows both loop over that array, so a new column is one new entry and appears in the right place for both clouds.

An absent cloud must not look like a cloud with zeros. `CloudScore` has a `present` flag, and when it is false I write the commas but leave the cells empty. Every row then has the same 19 columns, and common CSV readers treat the empty cells as missing values. The first scan of a recording probably often has only a raw cloud, so this is an ordinary case.

There is a similar trap in a cloud that is present but has no scored point, for example because none of its points matches the truth. Its `ErrorStats` has a count of 0, and the mean is then most likely the default 0.0, which would read as a perfect result in a plot. `csv_error` returns an empty text when the count is 0, while the count columns of that cloud still show their numbers, so the reader can see why there is no error.

For a concrete row, assume scan 4 with the stamp 12000000500 ns, 20000 truth points, 2 unmatched raw points and 5 unmatched undistorted points, with 12 truth points missing from the raw cloud and 15 from the undistorted one. The table shows 7 unmatched and 15 missing. The file begins the row with `4,12000000500,20000`, then has 2 and 12 in `raw_unmatched` and `raw_missing`, and 5 and 15 in the two matching undistorted columns. A mean of 0.01231 is written as `0.01231`.

The errors use `%.9g`. The coordinates are floats, so nine significant digits are more than the input justifies, and the text stays shorter than with a full double. Very small values may come out in exponent form, which CSV readers accept for numbers. The stamp is written as integer nanoseconds, because that is how `stamp_ns` is stored and it is an exact key for joining the files of two runs.

Failure handling follows the comment that is already next to `status`: failures only set the status, so that every message and the final line still print. By this point all bags have been read, and losing the summary because of a mistyped directory would be annoying. `write_scan_csv` therefore returns a bool, and `run` reports the path on standard error and sets the status to 1. The function closes the stream before it checks it, since a full disk may only show up when the buffered data is flushed.

The file is written before the picture is drawn. `draw_top_view` throws when it cannot write its file, and this order means that the scores are already on disk in that case. The new block does not look at `quiet`, because `--quiet` is about lines on the terminal and a batch job is likely to want both options together. A run in which no scan has both outputs still writes the file, and there the empty cells show which cloud is absent. A run without any ground truth should leave no new file, as there is nothing to score; the early exit for that case has to stay ahead of the writing.

Without the option the variable `csv` stays empty and the block is skipped, so neither the extra output line nor the new failure can occur. With the option, one line naming the file appears on standard output, ahead of the closing mean point error line that the usage text promises as the last one. A missing value after `--csv` is covered by `values.value()`, which raises a usage error like it does for the other options. The usage text gains an entry, and the comment above `run` has to name the new reason for a result of 1.

A test should run the tool on a small pair of bags and check that the header and every row have 19 columns. It should cover a scan with both clouds, where the two unmatched cells add up to the table's number, and a scan with only a raw cloud, where the last eight cells are empty. Two more cases are worth having: `--quiet` together with `--csv` gives the same file as `--csv` alone, and a path in a directory that does not exist gives status 1 while the mean point error line is still printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +45,11 @@
                              (default: the one with the largest raw error)
   --z-range MIN,MAX          height band of the points drawn, m in the output frame
                              (default -1,2: walls and pillars without floor and ceiling)
+  --csv FILE                 write the per-scan scores into FILE, one row per scan, with columns
+                             of their own for the raw and the undistorted cloud: points, scored
+                             points, mean, p95 and max error (m), unmatched, non-finite and
+                             missing points; the columns of an absent cloud stay empty
+                             (--quiet does not affect the file)
   --raw-topic T              default /livox/lidar_undistorted_raw
   --undistorted-topic T      default /livox/lidar_undistorted
   --truth-topic T            default /sweepmend/ground_truth
@@ -75,6 +81,86 @@
   return buf;
 }
 
+// An error in metres for the --csv file, with nine significant digits: 0.012345678912 gives
+// "0.0123456789". Without a scored point there is no error to give and the text is empty, since a
+// 0 would read as a perfect cloud.
+std::string csv_error(const ErrorStats & s, double v)
+{
+  if (s.count == 0) {
+    return "";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", v);
+  return buf;
+}
+
+// A column that the --csv file has once for the raw and once for the undistorted cloud. The name
+// and the value sit side by side, so that the header line and the rows cannot get out of step.
+struct CloudColumn
+{
+  const char * name;
+  std::string (* text)(const CloudScore & s);
+};
+
+// The columns of one cloud, in the order of the file.
+const CloudColumn kCloudColumns[] = {
+  // All points of the output cloud, matched or not.
+  {"points", [](const CloudScore & s) {return std::to_string(s.points);}},
+  // The matched points with finite coordinates, which the three errors are taken over.
+  {"scored", [](const CloudScore & s) {return std::to_string(s.stats.count);}},
+  {"mean_m", [](const CloudScore & s) {return csv_error(s.stats, s.stats.mean);}},
+  {"p95_m", [](const CloudScore & s) {return csv_error(s.stats, s.stats.p95);}},
+  {"max_m", [](const CloudScore & s) {return csv_error(s.stats, s.stats.max);}},
+  // Output points without a truth point.
+  {"unmatched", [](const CloudScore & s) {return std::to_string(s.unmatched);}},
+  {"non_finite", [](const CloudScore & s) {return std::to_string(s.non_finite);}},
+  // Truth points absent from this cloud.
+  {"missing", [](const CloudScore & s) {return std::to_string(s.missing);}},
+};
+
+// The header cells of one cloud, each with a comma and the cloud's name in front, e.g.
+// ",raw_points,raw_scored" and so on.
+void write_cloud_names(std::ostream & out, const char * cloud)
+{
+  for (const CloudColumn & column : kCloudColumns) {
+    out << ',' << cloud << '_' << column.name;
+  }
+}
+
+// The cells of one cloud in a row. An absent cloud leaves them empty but keeps the commas, so
+// that every row has as many columns as the header.
+void write_cloud_values(std::ostream & out, const CloudScore & s)
+{
+  for (const CloudColumn & column : kCloudColumns) {
+    out << ',';
+    if (s.present) {
+      out << column.text(s);
+    }
+  }
+}
+
+// Writes a header line and one row per scan into the file at path, replacing what it held. The
+// stamp is given in whole nanoseconds, so that the rows of two runs can be joined on it. Returns
+// false when the file cannot be opened or written.
+bool write_scan_csv(
+  const std::string & path, const std::vector<sweepmend::eval::ScanScore> & scans)
+{
+  std::ofstream out(path);
+  out << "scan,stamp_ns,truth_points";
+  write_cloud_names(out, "raw");
+  write_cloud_names(out, "undistorted");
+  out << "\n";
+  for (const sweepmend::eval::ScanScore & s : scans) {
+    out << s.index << ',' << s.stamp_ns << ',' << s.truth_points;
+    write_cloud_values(out, s.raw);
+    write_cloud_values(out, s.undistorted);
+    out << "\n";
+  }
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 // %-11s pads the name to the length of "undistorted", so the raw and undistorted totals line up.
 std::string format_total(const char * name, const ErrorStats & s)
 {
@@ -93,12 +179,15 @@
 }
 
 // Parses the options, opens every bag and feeds their clouds in merged timestamp order to the
-// Evaluator. It then prints the per-scan table, the totals and the final line. The result is 0 on
-// success and 1 when there is no truth, no paired scan, or no scan to draw.
+// Evaluator. It then prints the per-scan table, the totals and the final line, and writes the
+// files of --csv and --png when they are asked for. The result is 0 on success and 1 when there is
+// no truth, no paired scan, no scan to draw, or the --csv file cannot be written.
 int run(int argc, char ** argv)
 {
   std::vector<std::string> bags;
   std::string png;
+  // Empty means that no per-scan file is written.
+  std::string csv;
   // −1 matches keep_scan's "largest raw mean error" value, and is used only when --png is given.
   long scan_to_draw = -1;
   std::string raw_topic = "/livox/lidar_undistorted_raw";
@@ -139,6 +228,7 @@
               throw UsageError{"--z-range: expected MIN,MAX with MIN < MAX, got '" + v + "'"};
             }
           }},
+        {"--csv", [&](OptionValues & values) {csv = values.value();}},
         {"--raw-topic", [&](OptionValues & values) {raw_topic = values.value();}},
         {"--undistorted-topic", [&](OptionValues & values) {undistorted_topic = values.value();}},
         {"--truth-topic", [&](OptionValues & values) {truth_topic = values.value();}},
@@ -230,7 +320,7 @@
         static_cast<long long>(s.stamp_ns % 1000000000), s.truth_points);
       char tail[48];
       // unmatched sums both outputs; missing comes from the undistorted cloud when present,
-      // otherwise from the raw one.
+      // otherwise from the raw one. The --csv file gives both counts for each cloud.
       std::snprintf(tail, sizeof(tail), " | %9zu %8zu", s.raw.unmatched + s.undistorted.unmatched,
         s.undistorted.present ? s.undistorted.missing : s.raw.missing);
       std::cout << head << "     " << format_stats(s.raw) << " |               " <<
@@ -249,6 +339,15 @@
 
   // Failures only set the status, so that every message and the final line still print.
   int status = 0;
+  // Written before the picture, whose drawing may throw, and whether or not --quiet is given.
+  if (!csv.empty()) {
+    if (write_scan_csv(csv, evaluator.scans())) {
+      std::cout << "scores per scan: " << csv << "\n";
+    } else {
+      std::cerr << "sweepmend_eval: cannot write the scores per scan to " << csv << "\n";
+      status = 1;
+    }
+  }
   if (!png.empty()) {
     if (const sweepmend::eval::ScanPoints * kept = evaluator.kept_scan()) {
       sweepmend::eval::draw_top_view(*kept, png, z_min, z_max);
